When `settings_design` refuses an argument, the error often does not help the caller find it. A `Delayc` or `Tcl` that cannot be read as a float, or an array passed as `CV_INT` or `export_file`, raises the bare conversion error, which does not say which argument is at fault. A `CV_INT` such as 2 is refused by name, but the message omits the value received. Conversion errors for these four arguments should name the routine and the argument, keep their original text, and stay a TypeError, ValueError or OverflowError as today. The docstring should describe this.

The conversions in `settings_design` do not treat their errors alike. `row` hands `real_array` a string made of the routine and the argument name, so a faulty `Apc` can be told from a faulty `Bpc`. `Delayc` and `Tcl` go straight through `host_float`, which receives only the object. Whatever it throws cannot mention the argument, and since both are plain numbers in the same call, the caller has to guess which one is wrong.

`CV_INT` has two weaknesses. When neither comparison holds, the ValueError names the argument but not the value, which matters when the flag comes out of a configuration table. Before that, `host_equals` truth-tests the comparison, so an array of several elements raises NumPy's ambiguous-truth ValueError from inside the first comparison, and the named message is never reached. `export_file` has the same problem through `host_bool`.

The cause is the same in all four cases: the helpers know the object but not its role, and only this routine knows the role. So I want one small wrapper here, `named`, which runs a conversion and puts `settings_design: <argument>: ` in front of the text of any TypeError, ValueError or OverflowError. The routine part of that prefix comes from `label`, which `row` also uses, so the spelling lives in one place and the text that `row` passes to `real_array` stays what it is.

The obvious alternative is to read `Delayc` and `Tcl` with `real_array`, which already takes a name. I reject it because it narrows what is accepted: `host_float` takes any object with `__float__` or `__index__`, while `real_array` is meant for bools, integers, floats and arrays of them. A `Decimal` dead time that works today would probably be refused. Wrapping the existing calls changes error texts and leaves successful conversions as they are.

The wrapper has to handle two families of exceptions. The core has its own `TypeError`, `ValueError` and `OverflowError`, while an error raised by Python travels as `py::error_already_set`. I expect `host_float` to use one or both of these, which still has to be checked in its body, so I catch both families. For the host family I take `py::str(e.value())` rather than `what()`, because `what()` also carries the type name and possibly a traceback. Any other exception, such as a RuntimeError from a custom `__float__`, is rethrown untouched, because rebuilding an unknown type from a string is not safe.

Take `Tcl=None` with the other arguments valid. Today `host_float` raises a TypeError whose text is probably `must be real number, not NoneType`, and that is all the caller gets. With the wrapper the text becomes `settings_design: Tcl: must be real number, not NoneType`, still a TypeError. For `CV_INT=2`, both comparisons are false and the present text is `settings_design: CV_INT must be 0 or 1`; the new text is `settings_design: CV_INT must be 0 or 1, not 2`. I use `repr` for the value so that the string `'1'` is visibly a string and not the number 1.

In `integrating_flag` I wrap only the two `host_equals` calls and not the final throw, because that message already carries the prefix and would otherwise get it twice. False and 0.0 still count as 0, and True and 1.0 as 1, since the comparisons themselves do not change. For `export_file` I wrap only `host_bool`, so an error from `record_call` still reaches the caller unchanged. The order also stays: the export flag is read first, then the arguments in sequence, so the same argument is reported first when several are bad.

One loss is acceptable. A Python exception that is a subclass of one of the three types comes out as the plain base type, and the original exception object is not attached. An `except ValueError` or `except TypeError` still catches it, and the original text follows the prefix. Code that compares a whole message for equality would notice the difference, so the docstring now says which errors carry a name and mentions TypeError, which its closing sentence leaves out.

Tests should pin the exception type and the prefix for `Delayc` and `Tcl` given as None, and for a huge integer such as `10**400`, which should be an OverflowError. They should also pass a two-element array as `CV_INT` and as `export_file`, and expect a ValueError that names the argument. The `CV_INT=2` case should check the ending `not 2`, and a `CV_INT` of True or 0.0 should still be accepted.

@@ -1,6 +1,8 @@
 // velmorapid.settings_design: the set-point and load settings of one loop, the front door's
 // settings module.  With a true export_file the call is recorded first; then the arguments
 // are converted in their order (Ts is recorded and not read).
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "errors.hpp"
@@ -33,25 +35,55 @@
     "    one-loop rule of multiloop_settings (a negative K for a reverse-acting process)\n"
     "\n"
     "ValueError for a model the rule cannot tune, a CV_INT other than 0 or 1, a Tcl that is\n"
-    "negative or not finite, and settings that are not finite, a K of 0 or a Ti not above 0.";
+    "negative or not finite, and settings that are not finite, a K of 0 or a Ti not above 0.\n"
+    "TypeError for a coefficient, a Delayc or a Tcl that is not a real number.\n"
+    "A TypeError, ValueError or OverflowError from reading Delayc, CV_INT, Tcl or export_file\n"
+    "names that argument.";
 
 // Positions in the order of the signature below; the two must change together. kExportFile is 6,
 // the first position after the required arguments.
 enum { kApc, kBpc, kDelayc, kCV_INT, kTcl, kTs, kExportFile };
 
+// The routine and the argument, as the error texts name them.
+std::string label(const char* name) { return std::string("settings_design: ") + name; }
+
+// The message of a host exception alone; what() would add its type and perhaps a traceback.
+std::string host_error_text(const py::error_already_set& e) { return py::str(e.value()).cast<std::string>(); }
+
+// Runs one conversion and puts the argument's name in front of its error text. TypeError,
+// ValueError and OverflowError keep their kind, whether the core or the host raised them; any
+// other error passes through untouched.
+template <class F>
+auto named(const char* name, F read) {
+    const std::string prefix = label(name) + ": ";
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        throw TypeError(prefix + e.what());
+    } catch (const ValueError& e) {
+        throw ValueError(prefix + e.what());
+    } catch (const OverflowError& e) {
+        throw OverflowError(prefix + e.what());
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_TypeError)) throw TypeError(prefix + host_error_text(e));
+        if (e.matches(PyExc_ValueError)) throw ValueError(prefix + host_error_text(e));
+        if (e.matches(PyExc_OverflowError)) throw OverflowError(prefix + host_error_text(e));
+        throw;
+    }
+}
+
 // Flattens the argument to one coefficient vector, so its order of elements is what the rule sees.
 // The name ends up in the error text, to tell Apc from Bpc.
-Eigen::VectorXd row(py::handle x, const char* name) {
-    return to_eigen_flat(real_array(x, std::string("settings_design: ") + name));
-}
+Eigen::VectorXd row(py::handle x, const char* name) { return to_eigen_flat(real_array(x, label(name))); }
 
 // CV_INT as the rule reads a flag: the host's == 0 and == 1.
 bool integrating_flag(py::handle x) {
     // Python equality decides, so False and 0.0 count as 0, and True and 1.0 count as 1. Values
     // such as 2 or 0.5 fall through to the error instead of being read as true.
-    if (host_equals(x, 0)) return false;
-    if (host_equals(x, 1)) return true;
-    throw ValueError("settings_design: CV_INT must be 0 or 1");
+    // An array of several elements has no truth value and fails in the comparison itself.
+    if (named("CV_INT", [&] { return host_equals(x, 0); })) return false;
+    if (named("CV_INT", [&] { return host_equals(x, 1); })) return true;
+    throw ValueError(label("CV_INT") + " must be 0 or 1, not " + py::repr(x).cast<std::string>());
 }
 
 // Fixes the order K, Ti, Td of the returned list, which callers index by position.
@@ -64,14 +96,15 @@
     def_function(m, sig, doc, [](const Args& a) -> py::object {
         // Recording comes before the conversions, so a call whose arguments fail below is still on
         // record.
-        if (a.given(kExportFile) && host_bool(a[kExportFile])) record_call("velmorapid.settings_design", sig, a, 6);
+        if (a.given(kExportFile) && named("export_file", [&] { return host_bool(a[kExportFile]); }))
+            record_call("velmorapid.settings_design", sig, a, 6);
         // The order of these conversions decides which error a caller sees when several arguments
         // are bad: a faulty Apc is reported before a faulty Bpc, and Tcl comes last.
         const Eigen::VectorXd Apc = row(a[kApc], "Apc");
         const Eigen::VectorXd Bpc = row(a[kBpc], "Bpc");
-        const double theta = host_float(a[kDelayc]);
+        const double theta = named("Delayc", [&] { return host_float(a[kDelayc]); });
         const bool integrating = integrating_flag(a[kCV_INT]);
-        const double Tcl = host_float(a[kTcl]);
+        const double Tcl = named("Tcl", [&] { return host_float(a[kTcl]); });
         // One call yields both sets of settings; if it throws, no tuple is returned, not even a
         // partial one.
         const tuning::LoopSettings s = tuning::settings_design(Apc, Bpc, theta, integrating, Tcl);
